The force test treats a contestant's name as the exact characters typed. Someone listed as "Bob" who comes back and types "bob " is confirmed as another name, so their results are split, and "ENTER" on a blank field confirms a nameless contestant.

Returning contestants should be recognised despite differences in letter case, stray spaces, full-width letters or invisible characters. Their result should count under the name already listed, in the reported outcome too, and "ENTER" should show their listed best in the record field. "ENTER" on a blank name should confirm nothing and ask for a name.

The name goes through three steps today. `NameEdited` stores the field's text in `name_` as it is typed, `Enter` copies `name_` into `confirmedName_` and sets `nameConfirmed_`, and "STOP" passes `name_` to `list_.offer` and puts it into the `ForceResult`. None of these steps looks at what the text contains, so a contestant's identity is simply the exact string.

That conflicts with what the top list is for: it keeps one row per name with that name's best result. The list can only do this if the same person always arrives under the same string, and people typing between attempts do not manage that. A trailing space, a lower-case first letter or an input method left in full-width mode is enough to make a second name.

The blank field is the other side of the same problem. `Enter` sets `nameConfirmed_` to true without checking `name_`, so an empty field turns the button to its confirmed state, and "STOP" then offers a result under an empty name. In the outcome, an empty name is also how an unconfirmed attempt is reported, so the two cases cannot be told apart there.

I could make the comparison more tolerant inside `ForceTopList::offer`, but that would not be enough. The outcome takes its name from this class, and the confirmation state is decided here as well, so both would still work with the raw text. The force test already holds the list and can read its rows, so recognising the contestant here lets one decision serve the button, the list and the outcome.

I therefore add a small value, `Contestant`, holding the name to use and an optional listed best, and a function `recognise` that produces it from the typed text and the list. It compares keys rather than names. The key applies compatibility normalisation and case folding, drops format characters such as the zero-width space, and finally simplifies the white space. Simplifying has to come last, because an invisible character after a trailing space would otherwise protect that space.

The key is for comparison only and is never displayed. A newcomer is confirmed with the text they typed, only simplified, so their capitals and any joiners that their script needs are kept. A returning contestant gets the spelling of their row. That matters because I expect `offer` to compare names exactly, and handing it the listed spelling works whether it does or not.

Take a list with "Bob" at 412.5 N, and a contestant who types "bob " and presses "ENTER". Today `confirmedName_` becomes "bob " with its trailing space, the record field is left alone, and a result of 430.25 N is offered under "bob ", which probably gives the list a second row for the same person. With the new code both texts have the key "bob", so `confirmedName_` becomes "Bob", the record field shows "412.500", and the 430.25 N is offered and reported under "Bob".

For the blank case, take a field holding two spaces. Today "ENTER" confirms those two spaces as a name. With the new code the key is empty, `recognise` returns a `Contestant` without a name, `nameConfirmed_` stays false, the view is told the name is not confirmed, and the bench shows "Please enter a name". I want the message because the button's colour would not change, and a press with no visible effect looks like a fault. The empty key has to return before the rows are searched, since unused rows have empty names and would otherwise match.

`NameEdited` has to follow the same rule. It currently withdraws the confirmation when `name_` differs from `confirmedName_`. Once `confirmedName_` can hold the listed spelling, that raw comparison would be wrong: with "bob" in the field and "Bob" confirmed, a repeated notification of the same text would cancel the confirmation. Comparing the recognised name with `confirmedName_` avoids this, and it also means that an extra space after a confirmed name no longer costs the contestant another "ENTER".

One case stays deliberately strict. A newcomer who confirms "bob" and then corrects it to "Bob" has no row yet, so the recognised name is "Bob", it differs from `confirmedName_`, and the confirmation is withdrawn. That is what I want, because the new spelling is the one that should enter the list. Once "bob" has a row, the listed spelling stands.

At "STOP" both uses of `name_` become `confirmedName_`. This is safe because the name field cannot change during an attempt, so the contestant recognised at "ENTER" is still the one pulling. The comment above the offer says that a confirmed name equals the field, which will no longer be true, so it has to be reworded.

Showing the listed best at "ENTER" reuses the record field and `forceText`, so the view needs nothing new. "STOP" still writes the attempt's own result there, and a newcomer's "ENTER" leaves the field as it is. If a listed contestant presses "ENTER" again after a weaker attempt, the field goes from that attempt back to their best, which I find reasonable, since it is the figure they have to beat.

The cost is small. Each name edit computes a key for the typed text and for the rows until one matches, and there are ten short rows. The list and the names belong to the bench thread, as does the dialog's input, so the reader's thread is not involved and no further synchronisation is needed.

A test should list "Bob", confirm "bob " and check three things: the record text at "ENTER", a single row for Bob after a stronger attempt, and the name "Bob" in the outcome. It should repeat the match with full-width letters and with a zero-width space. Further cases should check that a blank "ENTER" leaves the name unconfirmed and shows the message, that an added space keeps a confirmation, and that a newcomer's change of case withdraws it.

@@ -5,11 +5,57 @@
 #include "bench/timers.h"
 #include "common/clock.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
+
 namespace {
 
 // What the stream takes from the main window while the force test streams.
 constexpr Control kStreamTaken[] = {Control::Resolution, Control::AbsTest, Control::PowerControl,
                                     Control::SaveFile};
+
+// Shown when "ENTER" finds no name in the field.
+const QString kMsgNoName = QStringLiteral("Please enter a name");
+
+// Who a typed name stands for.
+struct Contestant {
+    // The listed spelling of a returning contestant, a newcomer's own text
+    // without stray spaces; empty when the text names nobody.
+    QString name;
+    // N, the result listed under the name; none for a newcomer.
+    std::optional<double> best;
+};
+
+// What two spellings of one name have in common. Letter case, full-width
+// letters, stray spaces and invisible characters make no other contestant.
+// Only for comparing: the list and the outcome keep a readable name.
+QString contestantKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (ch.category() != QChar::Other_Format)
+            key.append(ch);
+    }
+    // Last: an invisible character may have stood behind a trailing space.
+    return key.simplified();
+}
+
+// Finds the contestant of a typed name among those on the list.
+Contestant recognise(const QString& typed, const ForceTopList& list)
+{
+    const QString key = contestantKey(typed);
+    // Before the search: the list's empty rows have no name either.
+    if (key.isEmpty())
+        return {};
+    for (const ForceTopRow& row : list.rows()) {
+        if (contestantKey(row.name) == key)
+            return {row.name, row.power};
+    }
+    return {typed.simplified(), std::nullopt};
+}
 
 }  // namespace
 
@@ -145,14 +191,27 @@
 void ForceTest::onInput(ForceInput input, const QString& text)
 {
     switch (input) {
-    case ForceInput::Enter:
-        nameConfirmed_ = true;
-        confirmedName_ = name_;
-        view().setNameConfirmed(true);
-        break;
+    case ForceInput::Enter: {
+        const Contestant who = recognise(name_, list_);
+        nameConfirmed_ = !who.name.isEmpty();
+        confirmedName_ = who.name;
+        view().setNameConfirmed(nameConfirmed_);
+        if (!nameConfirmed_) {
+            // The button keeps its colour, so the message says why.
+            ctx_.view.showMessage(kMsgNoName);
+            break;
+        }
+        // A returning contestant sees the result to beat; "STOP" writes the
+        // attempt's own over it.
+        if (who.best)
+            view().setRecordText(forceText(*who.best));
+        break;
+    }
     case ForceInput::NameEdited:
         name_ = text;
-        if (name_ != confirmedName_) {
+        // The field may hold another spelling than the confirmed name; the
+        // confirmation falls only when it stands for another name.
+        if (recognise(name_, list_).name != confirmedName_) {
             nameConfirmed_ = false;
             view().setNameConfirmed(false);
         }
@@ -189,16 +248,18 @@
     runMark_ = false;
     result_ = forceResult(peak_.load(), baseline_);
     view().setAttemptRunning(false);
-    // The name field cannot change during an attempt, and a confirmed name
-    // equals it; only above row 10's power does the result enter.
-    if (nameConfirmed_ && list_.offer(name_, result_))
+    // The name field cannot change during an attempt, so the contestant that
+    // "ENTER" recognised is still the one. The confirmed name has the listed
+    // spelling, which leads a returning contestant's result to their own row;
+    // only above row 10's power does the result enter.
+    if (nameConfirmed_ && list_.offer(confirmedName_, result_))
         view().setTopList(list_.rows());
     view().setRecordText(forceText(result_));
     // An attempt in a dialog the stream had already left (stopped, or the
     // box gone before "START") measured nothing: it is shown, but no pass.
     const bool live = liveAtStart_ && ctx_.flags().isUp(Flag::ForceActive);
     ctx_.conclude(Outcome::verdict(Operation::Force, live,
-                                   ForceResult{result_, baseline_, nameConfirmed_ ? name_ : QString()}));
+                                   ForceResult{result_, baseline_, nameConfirmed_ ? confirmedName_ : QString()}));
 }
 
 void ForceTest::close()
